The tests check signed texts only through `TavrelKey::GetVerifiedString`. `signtext` has its own `Verify` for the same format, but nothing here holds the two to the same answers, so a text could pass in one and fail in the other unnoticed. Run the existing texts through both checks, and cover more malformed headers. Also pin that payload bytes such as CRLF line ends, a zero byte or a header-like first line come back unchanged, that signing an already signed text replaces its header, and that an unusable key or an unterminated header line gives an error and no text.

The table of cases is the heart of this file. Its loop passes `c.text` to `TavrelKey::GetVerifiedString` and compares the result with `c.expected`. That checks the reader in `vg`, but the format has a second reader: `signtext::Verify` takes a text and a PEM public key and returns the payload or nothing. The loop never asks it, so the table describes the format for only one of its two implementations.

The two can plausibly drift apart. `engine::Crypto::Base64Decode` is documented as ignoring white space and treating padding as optional, while `signtext::DecodeBase64` is strict on both points. Which decoder `TavrelKey` uses internally is something I still have to check, but the table already expects nothing for the case "Base64 without padding". The strict rule is therefore the agreed one, and the table is the right place to hold both readers to it.

The simplest way to do that is to keep one list of texts and one expected result per text, and to run both readers on it. A second table for `signtext` would repeat the same strings and could itself fall out of step. Comparing the two readers only with each other would also be weaker, because both could be wrong in the same way. So I want a small helper, `ExpectVerified`, that compares each reader with the stated expectation and says in its message which of them disagreed.

One case needs care. The last row, "nothing", has `std::nullopt` as its text. `GetVerifiedString` accepts an optional, but `signtext::Verify` takes a `std::string_view`, so there is nothing to hand it. The helper therefore calls the tool's reader only when the text holds a value. The existing check for the missing text stays exactly as it is, and I do not invent an empty text in its place.

The tool's reader also needs the public key as PEM. The first test reads that file directly through `VG_DEV_SIGNING_PUBLIC_KEY`. With the helper running once per case, I prefer a `PublicKey()` function that reads the file once and returns a reference, and the first test can use it too. I pass this file's key rather than the output of `TavrelKey::PublicKeyPem`, because the tool's answer should not depend on the class it is being compared with.

For a concrete example, take the row "empty signature", whose text is `//sig-0:` and a line feed followed by the payload. Under the present loop, `GetVerifiedString` must return `std::nullopt`, and that is the only question asked. With the helper, `signtext::Verify` must return `std::nullopt` for the same text as well. If it returned the payload instead, the failure would read "empty signature (signtext)", which points straight at the reader to look into.

The table also has gaps around where the header begins and ends. The headers say that a signed text starts with the `//sig-` lines and that a carriage return before the line feed is not part of a line. So a text whose header lines all end in CRLF must yield the payload. A blank line in front of the header, or a signature line that comes only behind the payload, means the text has no leading signature line and yields nothing. A signature line with no payload after it must also yield nothing, since the signature belongs to other bytes. The same holds when the last header line has no line feed.

The next gap is the payload itself. The contract says it is every byte after the last header line, exactly as stored. I want a round trip for payloads that are easy to damage: one without a final line feed, one that starts with a line feed, one with CRLF line ends, and one with a zero byte and bytes above 127. For the last one I build the string with an explicit length of 5, because a plain literal would stop at the zero byte.

Two further payloads test the edge between header and payload. `//signed by hand` begins with `//sig` but not with `//sig-`, so it is payload and must come back. For the payload consisting of `{"n":1}`, a line feed and then `//sig-0:abc`, the header ends before the brace, so the later line is ordinary content. Both readers must return the whole of it, and neither may try to decode `abc`. I leave the empty payload out, because the declarations do not settle how a verifier treats it clearly enough to pin it here.

Signing has a documented rule of its own: `signtext::Sign` first drops leading `//sig-` lines, so a signed text can be signed again. RSASSA-PKCS1-v1_5 has no random part, so the same key and payload give the same signature, and I can compare whole texts. Signing `good` again must give `good`, and so must signing it with an extra header line in front. A payload under the signature of another text is refused by both readers at first, and signing it must also give `good`. A randomised scheme would rule out this comparison, so a comment should state the reason.

`Sign` also has a failing side: it returns nothing and sets the error when the key is no RSA private key or when the payload has a header line without a line feed. `SignedText` cannot be used for this, because it records a failure whenever signing fails. The test therefore calls `signtext::Sign` directly with an unterminated header line, with the public key, and with a text that is no key. It checks that no text comes back and that the error is not empty. It does not compare the wording, since nothing promises it.

No existing expectation is dropped or loosened: each row keeps its text and its result, and the loop asks one more question about each row that holds a text. All the new expectations follow from the comments in the two headers, so I expect them to hold with the program as it stands. None of the new checks replaces the stored key, so they do not depend on running before or after the test that does so and then restores it. The comment at the top of the file should also mention the second reader, since agreement between the two is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Signed texts with the development key pair: only a valid signature yields the payload.
+// Signed texts with the development key pair: only a valid signature yields the payload, and
+// TavrelKey and the signing tool's own reader (signtext) give the same answer for a text.
 #include "core/TavrelKey.h"
 
 #include "CoreTestSupport.h"
@@ -32,13 +33,29 @@
 // end.
 std::string SignatureLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Read once, like the private key.
+const std::string& PublicKey() {
+    static const std::string key = coretest::ReadFile(VG_DEV_SIGNING_PUBLIC_KEY);
+    return key;
+}
+
+// Both readers of the format must give the expected result. signtext has no notion of a missing
+// text, so that one goes to TavrelKey alone.
+void ExpectVerified(const std::optional<std::string>& text, const std::optional<std::string>& expected,
+                    const char* name) {
+    EXPECT_EQ(TavrelKey::GetVerifiedString(text), expected) << name << " (TavrelKey)";
+    if (text) {
+        EXPECT_EQ(signtext::Verify(*text, PublicKey()), expected) << name << " (signtext)";
+    }
+}
+
 TEST(TavrelKey, TheStoredKeyIsTheDevelopmentPublicKey) {
     auto params = TavrelKey::GetParams();
     ASSERT_TRUE(params);
     // 256 bytes make a 2048-bit RSA modulus.
     EXPECT_EQ(params->modulus.size(), 256u);
     EXPECT_EQ(params->exponent, 65537u);
-    auto dev = signtext::ReadPublicKeyParams(coretest::ReadFile(VG_DEV_SIGNING_PUBLIC_KEY));
+    auto dev = signtext::ReadPublicKeyParams(PublicKey());
     ASSERT_TRUE(dev);
     EXPECT_EQ(engine::Crypto::ToHex(params->modulus), dev->modulusHex) << "the two halves combine to the modulus";
     // Writes the parameters out as PEM and reads them back, which checks the encoder against the
@@ -81,12 +98,65 @@
         {"bad Base64", "//sig-0:not*base64!!\n" + payload, std::nullopt},
         {"Base64 without padding", sig.substr(0, sig.size() - 2) + "\n" + payload, std::nullopt},
         {"empty signature", "//sig-0:\n" + payload, std::nullopt},
+        {"CRLF after every header line", "//sig-x:whatever\r\n" + sig + "\r\n//sig-1:more\r\n" + payload, payload},
+        {"blank line before the header", "\n" + good, std::nullopt},
+        {"signature line behind the payload", payload + sig + "\n", std::nullopt},
+        {"payload missing", sig + "\n", std::nullopt},
+        {"last header line without line feed", sig + "\n//sig-1:more", std::nullopt},
         {"header line without line feed", sig, std::nullopt},
         {"shorter than the prefix", std::string("//sig"), std::nullopt},
         {"empty", std::string(), std::nullopt},
         {"nothing", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TavrelKey::GetVerifiedString(c.text), c.expected) << c.name;
+    for (const auto& c : cases) ExpectVerified(c.text, c.expected, c.name);
+}
+
+TEST(TavrelKey, PayloadBytesComeBackUnchanged) {
+    // Only leading lines that begin "//sig-" are header; everything behind them is payload.
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"no line feed at the end", "{\"n\":1}"},
+        {"starts with a line feed", "\n{\"n\":1}\n"},
+        {"CRLF line ends", "{\r\n\"n\":1}\r\n"},
+        {"a zero byte and bytes above 127", std::string("a\0b\xff\xfe", 5)},
+        {"first line almost a header line", "//signed by hand\n{\"n\":1}\n"},
+        {"signature line behind the first line", "{\"n\":1}\n//sig-0:abc\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SignedText(c.payload);
+        EXPECT_EQ(text, SignatureLine(text) + "\n" + c.payload) << c.name;
+        ExpectVerified(text, c.payload, c.name);
+    }
+}
+
+TEST(TavrelKey, SigningASignedTextReplacesItsHeader) {
+    // PKCS#1 v1.5 signatures have no random part, so one payload always gives the same text.
+    const std::string payload = "{\"n\":1}\n// a comment line\n";
+    const std::string good = SignedText(payload);
+    EXPECT_EQ(SignedText(good), good);
+    EXPECT_EQ(SignedText("//sig-x:whatever\n" + good), good);
+    const std::string stale = SignatureLine(SignedText("another payload")) + "\n" + payload;
+    ExpectVerified(stale, std::nullopt, "stale signature");
+    EXPECT_EQ(SignedText(stale), good);
+}
+
+TEST(TavrelKey, WhatCannotBeSignedGivesAnErrorAndNoText) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string key;
+    } cases[] = {
+        {"header line without line feed", "//sig-x:whatever", PrivateKey()},
+        {"public key instead of the private key", "payload", PublicKey()},
+        {"text that is no key", "payload", "not a key"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(signtext::Sign(c.payload, c.key, &error), std::nullopt) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(TavrelKey, ATextSignedWithAnotherKeyIsRefused) {
